The help window has no way to look for a word in the page it shows, so finding a rule in a longer page means reading it all. Add a find bar below the page. Typing should select the first match at or after the current place, ignoring case. Previous and Next buttons should step through the matches and go round at the ends of the page, and Enter should act as Next. The bar should say "Not found" when the page lacks the text. The standard find, find next and find previous shortcuts should work. The page area gives up the bar's height.

The help window is a vertical layout holding a toolbar and the browser, and the connections in its constructor cover movement between pages: Back, Forward, Contents and the title that follows the shown page. Nothing there deals with the text inside a page. A reader who wants one particular word has to scroll and read, even though the browser already holds the whole page as a QTextDocument that can be searched.

The search belongs in this window, because the window owns the browser and knows when the page changes. HelpPages can name every page and return its HTML, so searching the entire help is conceivable. That would need a list of results, though, and matching against raw HTML would also hit tags and attributes. Searching the shown document is the smaller step and matches what a reader expects from a find field beside a page, so I limit the search to that page and let the placeholder say "Find in page".

QTextEdit has its own find function, which moves the cursor and scrolls to the match. It only searches from the current cursor, so going round would mean moving the cursor to an edge of the page first, and a failed search would then need the old cursor and scroll position restored. QTextDocument::find returns a cursor and leaves the view alone. I therefore use it twice at most: once from the given place and, if that fails, once from the start of the page, or from its end for a backward search. Only a real match is handed to setTextCursor, so a miss moves neither the selection nor the view.

Take a page whose text is "Rules of the game. Each game has rules." Today there is no field in which to type "rules". With the bar, and the cursor at the start, typing it selects positions 0 to 5, since the search ignores case by default. Next continues from position 5 and selects the match at 33. A further Next finds nothing after position 38, starts again at the top and returns to 0. Previous from the match at 0 goes to the end of the page and back to 33.

Typing needs a different starting point from Next. In the same text, "g" selects the first letter of "game" at 13. If the longer text "ga" were then searched for from the end of that selection, it would skip to the second "game" at 24, and the selection would run ahead of the reader with each letter. So a change in the field searches from the start of the current selection, and "ga" stays at 13. Next and Previous pass the selection itself, and QTextDocument::find leaves it at its end or its start depending on the direction.

A miss needs a visible answer, because otherwise the page simply does not react and the reader cannot tell whether the search ran. A label at the end of the bar shows "Not found". With "zebra" in the field, the example page already misses on the first letter, the label appears, and the selection stays where it was. A later match empties the label. An empty field is not a miss: it shows no message, and both step buttons are disabled until there is text. I leave the last selection in place when the field is emptied, since resetting the cursor could scroll the page for no benefit.

The message describes the page that was searched, so it must not survive a move to another page. The browser's sourceChanged signal already drives the window title, and I connect the label's clear slot to it separately, leaving the title handler as it is. The text in the field stays, so Next can look for the same word in the new page. I do not search automatically after a page change, because that could scroll the reader away from the place a link has just opened.

The bar is always visible below the browser and is not revealed by a shortcut. A hidden bar would need showing and closing logic, and a reader who does not try the shortcut would never learn that it exists. The cost is one row of height taken from the page area, because the requested window size stays 640 by 560. The browser keeps its stretch factor of 1, so it still takes the remaining space.

For the keyboard I use the platform's standard sequences, as Back and Forward already do. FindNext and FindPrevious sit on the two buttons, and Find moves the focus to the field and selects its contents, so a new word replaces the old one. Enter in the field triggers the Next action, which keeps the search path the same for both.

The header needs no new members, because the constructor can hold the bar's widgets in local variables and the lambdas capture them. The widgets are children of the window or of the bar, so they live as long as the connections that use them. Existing callers, which show pages by name and read currentPage, are unaffected, since moving the text cursor does not change the browser's source. The field and the label get object names so that tests can reach them, as the browser already has one.

A test should show a page, put a word from it into the field and check that the browser's selected text equals that word, ignoring case. It should then check that repeated Next returns to the first match and that Previous from there reaches the last one. Typing a word letter by letter should stay on the same match. A nonsense word should give "Not found" and leave the selection unchanged, and opening another page should clear the message while currentPage reports the new page.

@@ -2,12 +2,17 @@
  * Shows the help pages in a browser whose page loads are answered by HelpPages rather than by
  * files; pages are addressed as help:/name, so relative links between them resolve inside that
  * scheme. Back and Forward follow the browser's history, and the window title follows the shown
- * page's title.
+ * page's title. The find bar below the page looks for a text in the shown page only.
  */
 #include "store/HelpWindow.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +29,25 @@
     url.setScheme(kScheme);
     url.setPath(QLatin1Char('/') + name);
     return url;
+}
+
+// Selects the next match of the text in the shown page, or the previous one with FindBackward,
+// going round at the ends of the page. Without a match the page stays as it is.
+bool findInPage(QTextBrowser &browser, const QString &text, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser.document();
+    QTextCursor found = page->find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = page->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
 }
 } // namespace
 
@@ -70,6 +94,23 @@
     // move through.
     actBack->setEnabled(false);
     actForward->setEnabled(false);
+    auto *findBar = new QToolBar(this);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    findBar->addWidget(findText);
+    auto *actFindPrevious = findBar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("Previous"));
+    auto *actFindNext = findBar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), QStringLiteral("Next"));
+    actFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    actFindNext->setShortcut(QKeySequence::FindNext);
+    // These two wait for a text to look for.
+    actFindPrevious->setEnabled(false);
+    actFindNext->setEnabled(false);
+    auto *findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    findBar->addWidget(findResult);
     connect(actBack, &QAction::triggered, browser, &QTextBrowser::backward);
     connect(actForward, &QAction::triggered, browser, &QTextBrowser::forward);
     connect(actContents, &QAction::triggered, this, &HelpWindow::showContents);
@@ -83,11 +124,38 @@
         setWindowTitle(page.isEmpty() || page == help ? help : page + QStringLiteral(" - ") + help);
     });
 
+    // Looks for the field's text in the shown page and says when the page does not have it.
+    const auto search = [this, findText, findResult](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(*browser, text, from, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, actFindPrevious, actFindNext](const QString &text) {
+        actFindPrevious->setEnabled(!text.isEmpty());
+        actFindNext->setEnabled(!text.isEmpty());
+        // From the start of the selected match, so that typing on extends it instead of leaving it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(actFindPrevious, &QAction::triggered, this,
+            [this, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    connect(actFindNext, &QAction::triggered, this, [this, search] { search(browser->textCursor(), {}); });
+    connect(findText, &QLineEdit::returnPressed, actFindNext, &QAction::trigger);
+    // The message is about the page that was searched, so it goes with that page.
+    connect(browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(browser, 1);
+    layout->addWidget(findBar);
     QtWindowFit::resizeWithin(*this, {640, 560});
 }
 
